The screenshot tour can report success without its pictures. If a context menu is not up at the single moment the tour looks for it, its picture is silently skipped. A picture that cannot be saved is still listed on standard output, and the exit status is 0 all the same, so scripts cannot tell a complete set from a broken one. Make the tour tolerate slow menus and dialogs. A missing menu, dialog, viewer or picture should be reported on standard error, and the run should then exit with status 1. Standard output should list only pictures actually written.

The tour exists to leave a set of PNG files behind, so its exit status should say whether that set is complete. At present it does not. The end of `main` closes the window and returns 0 unconditionally, and nothing earlier in the changed places remembers that a step went wrong. A caller that checks the status learns only that the program reached its last line.

The clearest case is `Save`. When `shot.save(path)` returns false, it writes "cannot write" and the path to standard error, and then falls through to the line that prints the same path on standard output. With an output directory `shots` that cannot be written, the step `main-window` gives "cannot write shots/main-window.png" on one stream and "shots/main-window.png" on the other, and the run still ends with 0. Anything that reads standard output as the list of results is told about a file that does not exist.

The menu steps are quieter still. For the tree's and the result list's context menus, a single-shot timer fires 400 ms after it is armed and asks for `QApplication::activePopupWidget()`. If that is not a `QMenu` at that moment, the lambda does nothing. No message appears, no picture is taken, and the tour moves on as if the step had worked.

`TriggerAnswering` has the same single look, with a worse consequence. If the modal dialog appears only after the timer has fired, nobody is left to accept it. `item->trigger()` probably does not return until a modal dialog is closed, so the tour would hang there. A fixed delay is a guess about the speed of the machine, and a virtual X server on a busy host is exactly where such a guess fails.

The opposite timing is awkward too. If a command returns without showing any dialog, the single-shot timer may still be pending when the next command runs, and it would then answer that command's dialog with the wrong answer. The timer ought to belong to the step that armed it and go away with it.

So I want one helper that opens something, looks for it repeatedly, acts on it once and notices when it never came. I call it `Answer`. It takes the step's name for the message, a function that opens the menu or dialog, a function that finds it, and a function that deals with it. A local `QTimer` does the looking, so it cannot outlive the call and reach into a later step.

The helper has to work for two kinds of opening call. `menu->exec` blocks in its own event loop until the menu closes, while the event sent to the result list may return at once, which the present `QTest::qWait(800)` after it suggests. A timer covers both: in the blocking case the nested loop runs it, and in the other case `QTest::qWaitFor` after the opening call keeps the event loop turning until the answer is given or 5000 ms have passed. A plain loop after the opening call would not do, because for a blocking menu it would never be reached.

I keep 400 ms as the interval between looks, so the first look comes when it comes today and a picture taken on a fast machine is taken under the same conditions. Take a menu that comes up 600 ms after the timer is armed. Under the present code the only look, at 400 ms, finds nothing and the picture is lost. With the repeated look, the one at about 800 ms finds the menu and the picture is saved.

There is a reentrancy trap here. The action usually calls `Save`, which calls `Settle`, and that processes events while the menu is still up. A repeating timer would fire again inside that and start a second picture of the same menu. The timer therefore stops before the action runs, and `answered` is set only after the action has finished, so the wait cannot end halfway through a picture.

The two context menus share the same lambda apart from the picture's name, and `SaveMenu` does almost the same for a known menu. I put the shared part into `SavePopup`, which saves the popup together with the window and closes it; the rectangle, including the 4 extra pixels, stays as it is. `SaveMenu` then only has to say how its menu is opened. It now finds the menu as the active popup instead of through its own pointer, which should be the same object once `exec` has shown it.

For failures I prefer a counter and a message over stopping at the first one. The steps are largely independent, and someone repairing the tour is better served by seeing all that is wrong after one run. `Fail` prints the step's name and the reason, and `Finish` closes the window, prints the number of failures and returns 1 if there were any. Status 1 stays apart from the 2 that the program uses for a wrong command line. For a dialog, the name is the action's object name, since `TriggerAnswering` knows nothing about pictures.

One step cannot simply be passed over. After the View item is triggered, the code takes `window.Viewers().back()`, and `Viewers()` returns a vector, so this is undefined behaviour when no viewer opened. That becomes more relevant once the tour continues after a missing result menu, because the hit may then not be selected. The viewer is what the next pictures are built on, so in this case I report the failure and end the tour through `Finish`.

I considered deleting older pictures from the output directory when a step fails, so that a stale file could not pass for a new one. I decided against it: the message and the status already say that the set is incomplete, and throwing away the last good picture because of one slow run helps nobody. `Save` does distinguish a grab that returned nothing from a file that could not be written, since the remedies differ.

A caller notices three things: status 1 after a failure, failure messages that begin with the step's name, and a standard output that lists written files only. A successful run still prints the same paths and returns 0. The script that runs the tour should be checked for whether it passes the status on. One limit stays as it is today: if a command opens a modal dialog where a menu is expected, the opening call can still block.

To check this I would run the tour once normally and expect status 0 with one listed path per picture. A second run into a directory that cannot be written should give an empty standard output, one message per picture and status 1. Replacing the right click on the tree with a left click for a moment should, provided that a left click opens no menu, report `tree-context-menu` after the wait, still produce `view-menu`, and end with 1.

@@ -6,6 +6,10 @@
 // about box. Run by scripts/screenshots under a
 // virtual X server, so menus and dialogs are captured from the screen as drawn.
 //   screenshot_tour OUTPUT_DIR [--english]
+// Each picture written is listed on standard output. A step that fails (a picture that cannot
+// be taken or written, a menu or dialog that does not show) is reported on standard error and
+// the tour goes on, except that it ends when no viewer opens. The exit status is 1 after any
+// failure.
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +40,16 @@
 namespace {
 
 QString out_dir;
+int failures = 0;  // reported so far
+
+constexpr int kLookMs = 400;   // between two looks for a menu or dialog just asked for
+constexpr int kShowMs = 5000;  // how long the tour waits for one before the step fails
+
+// Reports that the step `name` failed; Finish turns the count into the exit status.
+void Fail(const std::string& name, const std::string& why) {
+  ++failures;
+  std::cerr << name << ": " << why << "\n";
+}
 
 void Settle() {
   for (int i = 0; i < 10; ++i) {
@@ -50,7 +64,14 @@
   const QPixmap shot = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                   area.width(), area.height());
   const QString path = out_dir + "/" + QString::fromLatin1(name) + ".png";
-  if (!shot.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+  if (shot.isNull()) {
+    Fail(name, "nothing could be read from the screen");
+    return;
+  }
+  if (!shot.save(path)) {
+    Fail(name, "cannot write " + path.toStdString());
+    return;
+  }
   std::cout << path.toStdString() << "\n";
 }
 
@@ -58,23 +79,58 @@
   return w.frameGeometry().adjusted(0, 0, extra, extra);
 }
 
+// Runs `open`, which shows a menu or dialog, and hands what `find` gives to `act` once there
+// is something. `open` may return at once or only when the menu or dialog closes (whose own
+// event loop then runs the timer), so `act` must close it.
+void Answer(const std::string& name, const std::function<void()>& open,
+            const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act) {
+  bool answered = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* shown = find();
+    if (shown == nullptr) return;
+    look.stop();  // `act` may process events itself
+    act(shown);
+    answered = true;
+  });
+  look.start(kLookMs);
+  open();
+  if (!QTest::qWaitFor([&] { return answered; }, kShowMs)) {
+    look.stop();
+    Fail(name, "no menu or dialog showed");
+  }
+  Settle();
+}
+
 // Runs `item`, whose modal dialog `answer` is handed once it shows.
 void TriggerAnswering(QAction* item, const std::function<void(QWidget*)>& answer) {
-  QTimer::singleShot(400, [answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
-  });
-  item->trigger();
-  Settle();
+  Answer(item->objectName().toStdString(), [item] { item->trigger(); },
+         [] { return QApplication::activeModalWidget(); }, answer);
+}
+
+// Saves the menu that `open` pops up, together with the window, and closes it.
+void SavePopup(const char* name, QMainWindow& window, const std::function<void()>& open) {
+  Answer(name, open, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+         [&window, name](QWidget* menu) {
+           Save(name, Around(window).united(menu->frameGeometry()).adjusted(0, 0, 4, 4));
+           menu->close();
+         });
 }
 
 // Opens `menu` from the window's menu bar and saves it over the window.
 void SaveMenu(const char* name, QMainWindow& window, QMenu* menu) {
-  QTimer::singleShot(400, [&window, menu, name] {
-    Save(name, Around(window).united(menu->frameGeometry()).adjusted(0, 0, 4, 4));
-    menu->close();
-  });
-  menu->exec(window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
-  Settle();
+  SavePopup(name, window, [&window, menu] {
+    const QRect title = window.menuBar()->actionGeometry(menu->menuAction());
+    menu->exec(window.menuBar()->mapToGlobal(title.bottomLeft()));
+  });
+}
+
+// Closes the window and gives the program's exit status.
+int Finish(QMainWindow& window) {
+  window.close();
+  if (failures == 0) return 0;
+  std::cerr << "failures in the tour: " << failures << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -114,14 +170,9 @@
   auto* tree = window.findChild<lorvane::ui::TFolderTreeView*>("TreeView1");
   auto* model = static_cast<lorvane::ui::TFolderTreeModel*>(tree->model());
   const QRect node = tree->visualRect(model->IndexOf(window.Stores().Tree().Mailer(0)));
-  QTimer::singleShot(400, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      Save("tree-context-menu", Around(window).united(menu->frameGeometry()).adjusted(0, 0, 4, 4));
-      menu->close();
-    }
-  });
-  QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, node.center());
-  Settle();
+  SavePopup("tree-context-menu", window, [&] {
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, node.center());
+  });
 
   SaveMenu("view-menu", window, window.findChild<QMenu*>("KView"));
 
@@ -135,17 +186,16 @@
   // The result list's context menu on the second hit, and its View item.
   auto* list = window.findChild<QTreeView*>("ListBox1");
   const QRect hit = list->visualRect(list->model()->index(1, 0));
-  QTimer::singleShot(400, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      Save("result-context-menu", Around(window).united(menu->frameGeometry()).adjusted(0, 0, 4, 4));
-      menu->close();
-    }
-  });
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, hit.center(),
-                                list->viewport()->mapToGlobal(hit.center()));
-  QApplication::sendEvent(list->viewport(), &right_click);
-  QTest::qWait(800);  // the shot is taken while the menu is up
+  SavePopup("result-context-menu", window, [&] {
+    QContextMenuEvent right_click(QContextMenuEvent::Mouse, hit.center(),
+                                  list->viewport()->mapToGlobal(hit.center()));
+    QApplication::sendEvent(list->viewport(), &right_click);
+  });
   window.findChild<QAction*>("PView")->trigger();
+  if (window.Viewers().empty()) {
+    Fail("viewer", "the View item opened no viewer; the tour ends here");
+    return Finish(window);
+  }
   lorvane::ui::TViewForm* viewer = window.Viewers().back();
   viewer->move(window.x() + 60, window.y() + 60);
   viewer->activateWindow();
@@ -181,6 +231,5 @@
     static_cast<QDialog*>(box)->accept();
   });
 
-  window.close();
-  return 0;
-}
+  return Finish(window);
+}
